When the database fails while a saved track session is being read, for instance because it is busy or has an input/output error, the restore treats the session as never properly saved. lastmode_was_read() then still reports that everything was read, so a later save may replace data that is still intact.

Such a failure should make lastmode_was_read() return false, and the log should give its reason instead of blaming the saved data. The other players should still come back, and the result of lastmode_restore should stay as it is. A table that does not exist should count as it does today.

The weakness is in how query reports a problem. It returns null when sqldb_statement fails and also when sqldb_getresult has nothing to give, and it drops errno in both cases. Its callers therefore cannot distinguish a database that refuses to answer at this moment from one that holds nothing usable for the player.

read_session and session_tracks both assume that the saved data is at fault. They log that the TABLE was not properly saved, read_session returns false, and restore_player frees the state and returns true. The loop in lastmode_restore sees that true, result stays 0, and all_was_read becomes true although a session was never read.

That flag matters beyond this function. lastmode_was_read is documented as telling whether all that was saved has been read in this run, and players_save_state promises, with "keep_missing", to leave alone what could not be read. The save probably relies on this flag to keep that promise. If so, a true value after a failed read allows the save to clear rows that are still good on disk.

Take a player named kitchen with ts_id 7, and let another connection hold the database until the SELECT on trksessions fails with EBUSY. Today the log says "The TABLE trksession was not properly saved for kitchen", the player stays open without a session, lastmode_restore returns 0 and lastmode_was_read() returns true. Only the statement about the player being open is useful to an operator, because the table itself may be perfectly fine.

With the new lines, the same EBUSY produces "Part of what is saved for kitchen cannot be read: " followed by the text of the error. The old message is not logged, since it would contradict the new one. kitchen still stays open without a session, lastmode_restore still returns 0 and the next row is still processed, but lastmode_was_read() now returns false.

Not every failed statement may count, though. The fair order in lyrane_orders is documented as absent from older databases, and selecting from a table that does not exist is a statement that SQL refuses, which sqldb reports as EINVAL. If I counted EINVAL as a failed read, every restore from such an older database that reaches the order query would be marked incomplete, possibly for good. So note_failure returns early for EINVAL, and the callers behave as they do now: read_draw gives a zeroed draw without a message, and the other two log that the table was not properly saved.

The order query deserves the same care in the other direction. If it fails with EIO today, read_draw silently returns a zeroed draw, whose length of 0 means that the order is not of a fair shuffle. The session comes back, but the saved seed is forgotten without a word. I keep restoring the session, because its tracks were read completely and are worth more than their order. The failure is logged, however, and lastmode_was_read() returns false, since a part of what was saved really was not read.

This last case rules out using the return value of read_session alone. It can return true while something was missed, and false while nothing was missed, for example when the session has zero tracks. A three-way result would still need a fourth value for a restored session with an unread order. A separate failed flag describes the situation more directly, because it is independent of whether there is a session to bring back.

The flag needs a place that every query can reach. The connection, ts_id and the player's name already travel together through read_session and session_tracks, and query would need the name as well for its message. I therefore put the three values and the flag into one small struct, session_source, and pass a pointer to it. query sets the flag through note_failure and nothing clears it, so a later query that succeeds cannot hide an earlier failure.

I considered returning false from restore_player on a failed read, which would make lastmode_restore return -1 and leave the flag false with very little code. That would stop the loop at the first affected player, so the players behind it would not come back because of one bad moment. It would also change the result that callers get: the service's main ignores it, but the lastmode benchmark treats any value other than 0 as a failure. Passing a separate complete flag keeps both the loop and the result as they are.

Another possibility is to register the unread rows with lastmode_rows_add, so that only this player's rows are kept. Those records are meant to wait until their restore thread is over with them, and here no such thread starts. How the save treats a record without a thread would still have to be checked, whereas lastmode_was_read already has exactly the meaning that I need. The cost is that one unread session affects the answer for the whole run, which seems the safer side to err on when the database is in trouble.

The value of errno needs attention, because msglog_error_text must receive the reason of the failed call. I pass errno to note_failure directly after sqldb_statement or sqldb_getresult has failed, before any other call can change it. A null from sqldb_getresult after a successful statement is treated in the same way, so running out of memory while the result is built also counts as a failed read.

In restore_player, ts_id can be -1 for a player without a session. The short circuit on ts_id != -1 keeps such a player away from every query, so source.failed stays false and complete is not touched. The flag is copied to complete before the check on found, so that it also takes effect when the session is restored without its order. In lastmode_restore, all_was_read then requires both a result of 0 and complete to be true, so the cases that return -1 today still leave it false.

A test should pin down the outcome for each table. A failure other than EINVAL on trksessions, on trksession_medianodes or on lyrane_orders should leave lastmode_was_read() false while lastmode_restore returns 0 and a second saved player still comes back. For lyrane_orders the affected session itself should come back too. The counterpart is a database without lyrane_orders, where lastmode_was_read() must stay true if nothing else goes wrong, because that guards the EINVAL exception.

@@ -97,21 +97,46 @@
     return tracks;
 }
 
-/* Executes a query about one session; null when it fails. */
-static sqldb_result* query(sqldb_connection* connection, const char* statement,
-                           int64_t ts_id) noexcept {
+/* Where the saved session of one player is read from, and how that went. */
+struct session_source {
+    sqldb_connection* connection;
+    int64_t ts_id;
+    const char* name; /* of the player; borrowed from its row */
+    bool failed;      /* a part that may be saved could not be read; never cleared */
+};
+
+/* Notes that a query gave no result, with the message, unless there was nothing to read. */
+static void note_failure(session_source* source, int32_t error) noexcept {
+    // SQL refuses a statement about a table that does not exist, as in an older database. Nothing
+    // is saved there, so nothing has been missed.
+    if (error == EINVAL) {
+        return;
+    }
+    msglog(3, "Part of what is saved for %s cannot be read: %s", source->name,
+           msglog_error_text(error));
+    source->failed = true;
+}
+
+/* Executes a query about one session; null when it fails, which the source then knows. */
+static sqldb_result* query(session_source* source, const char* statement) noexcept {
     // ts_id is cast to unsigned to match the %llu in each statement; it is never -1 here, because
     // restore_player stops at -1 before any query.
-    if (sqldb_statement(connection, statement, static_cast<unsigned long long>(ts_id)) != 0) {
-        return nullptr;
-    }
-    return sqldb_getresult(connection);
+    if (sqldb_statement(source->connection, statement,
+                        static_cast<unsigned long long>(source->ts_id)) != 0) {
+        note_failure(source, errno);
+        return nullptr;
+    }
+    sqldb_result* rows = sqldb_getresult(source->connection);
+    if (rows == nullptr) {
+        note_failure(source, errno);
+    }
+    return rows;
 }
 
 /* The session's fair order, if there is one; older databases have no place for it. */
-static trksession_draw read_draw(sqldb_connection* connection, int64_t ts_id) noexcept {
+static trksession_draw read_draw(session_source* source) noexcept {
     sqldb_result* row =
-        query(connection, "SELECT seed, length, first FROM lyrane_orders WHERE ts_id=%llu", ts_id);
+        query(source, "SELECT seed, length, first FROM lyrane_orders WHERE ts_id=%llu");
     trksession_draw drawn = {};
     // Unless exactly one order row comes back, as with an older database that has no such table,
     // the draw stays zeroed.
@@ -135,25 +160,27 @@
 }
 
 /* The rows of a session's tracks, as many as the session says; else null, with the message. */
-static sqldb_result* session_tracks(sqldb_connection* connection, const sqldb_result* session,
-                                    int64_t ts_id, const char* name) noexcept {
+static sqldb_result* session_tracks(session_source* source, const sqldb_result* session) noexcept {
     const int64_t length = sqldb_cell_integer(session, 0, SESSION_LENGTH, 0);
     // A session saved with no tracks has nothing to bring back, so no query is made for its
     // tracks.
     if (length == 0) {
-        msglog(3, "The trksession saved for %s has zero tracks", name);
-        return nullptr;
-    }
-    sqldb_result* tracks =
-        query(connection, "SELECT * from trksession_medianodes WHERE ts_id=%llu", ts_id);
+        msglog(3, "The trksession saved for %s has zero tracks", source->name);
+        return nullptr;
+    }
+    sqldb_result* tracks = query(source, "SELECT * from trksession_medianodes WHERE ts_id=%llu");
     if (tracks == nullptr) {
-        msglog(3, "The TABLE trksession_medianodes was not properly saved for %s", name);
+        // A failed read has its own message already and says nothing about what was saved.
+        if (!source->failed) {
+            msglog(3, "The TABLE trksession_medianodes was not properly saved for %s",
+                   source->name);
+        }
         return nullptr;
     }
     // The saved length must match the rows exactly: with a length of 3 and 2 track rows nothing is
     // restored. The INT32_MAX check keeps the later cast to int32_t from cutting the count short.
     if (sqldb_rows(tracks) != length || length > INT32_MAX) {
-        msglog(3, "The number of tracks was not properly saved for %s", name);
+        msglog(3, "The number of tracks was not properly saved for %s", source->name);
         sqldb_freeresult(tracks);
         return nullptr;
     }
@@ -172,31 +199,33 @@
 }
 
 /* Reads a player's session into `state`. False, with the message, when there is nothing to bring
- * back. */
-static bool read_session(sqldb_connection* connection, int64_t ts_id, const char* name,
-                         player_state* state) noexcept {
-    sqldb_result* session = query(connection, "SELECT * from trksessions WHERE ts_id=%llu", ts_id);
+ * back or it cannot be read. Whether a read failed is in the source, also when this is true: then
+ * only the fair order is missing. */
+static bool read_session(session_source* source, player_state* state) noexcept {
+    sqldb_result* session = query(source, "SELECT * from trksessions WHERE ts_id=%llu");
     if (session == nullptr) {
-        msglog(3, "The TABLE trksession was not properly saved for %s", name);
+        if (!source->failed) {
+            msglog(3, "The TABLE trksession was not properly saved for %s", source->name);
+        }
         return false;
     }
     sqldb_result* tracks = nullptr;
     // Both zero and several session rows for one id count as not unique.
     if (sqldb_rows(session) != 1) {
-        msglog(3, "The trksession saved for %s is not unique", name);
+        msglog(3, "The trksession saved for %s is not unique", source->name);
     } else {
-        tracks = session_tracks(connection, session, ts_id, name);
+        tracks = session_tracks(source, session);
     }
     // Only a session that passes every check fills the state; on any failure state->tracks stays
     // null, which is what the return below tests.
     if (tracks != nullptr && !tracks_have_ids(tracks)) {
-        msglog(3, "The TABLE trksession_medianodes was not properly saved for %s", name);
+        msglog(3, "The TABLE trksession_medianodes was not properly saved for %s", source->name);
     } else if (tracks != nullptr) {
         fill_session(state, session);
         // session_tracks has already checked that the row count fits in int32_t.
         state->length = static_cast<int32_t>(sqldb_rows(tracks));
         state->tracks = read_tracks(tracks, state->length);
-        state->drawn = read_draw(connection, ts_id);
+        state->drawn = read_draw(source);
     }
     sqldb_freeresult(tracks);
     sqldb_freeresult(session);
@@ -221,9 +250,10 @@
     return true;
 }
 
-/* One row of the players. False when the player cannot be opened. */
+/* One row of the players. False when the player cannot be opened. *complete becomes false when a
+ * part of its session could not be read; that alone does not stop the restore. */
 static bool restore_player(control_block* control, sqldb_connection* connection,
-                           const sqldb_result* players, int64_t row) noexcept {
+                           const sqldb_result* players, int64_t row, bool* complete) noexcept {
     const char* name = sqldb_cell(players, row, PLAYER_NAME);
     // A row without a name is passed over, and the restore goes on with the next row.
     if (name == nullptr) {
@@ -249,9 +279,15 @@
     state->shuffle_mode = number(players, row, PLAYER_SHUFFLE);
     state->repeat_mode = number(players, row, PLAYER_REPEAT);
     state->playback_rate = static_cast<float>(sqldb_cell_real(players, row, PLAYER_RATE, 1));
+    session_source source = {connection, ts_id, name, false};
+    const bool found = ts_id != -1 && read_session(&source, state);
+    // This counts for a session that comes back without its order, too.
+    if (source.failed) {
+        *complete = false;
+    }
     // A player without a usable session stays open; its state is freed together with its tracks,
     // and the loop goes on.
-    if (ts_id == -1 || !read_session(connection, ts_id, name, state)) {
+    if (!found) {
         free_player_state(&state, 1);
         return true;
     }
@@ -276,7 +312,7 @@
 }
 
 // Set once, at the end of lastmode_restore, and false until then; a -1 from any step leaves it
-// false.
+// false, and so does a session of which a part could not be read.
 static bool all_was_read; /* [main] */
 
 bool lastmode_was_read(void) noexcept {
@@ -299,16 +335,18 @@
     }
     sqldb_result* players = read_players(connection);
     int32_t result = players != nullptr ? 0 : -1;
+    bool complete = true;
     // Stops at the first player that returns false; when read_players failed, result is already -1
     // and the loop body never runs.
     for (int64_t row = 0; row < sqldb_rows(players) && result == 0; ++row) {
-        result = restore_player(control, connection, players, row) ? 0 : -1;
+        result = restore_player(control, connection, players, row, &complete) ? 0 : -1;
     }
     sqldb_freeresult(players);
     (void)sqldb_disconnect(connection);
     // Threads started for earlier players keep running when a later player fails; only this flag
-    // records that the read was not complete.
-    all_was_read = result == 0;
+    // records that the read was not complete. After a failed read of a session the result is still
+    // 0, because the other players have come back.
+    all_was_read = result == 0 && complete;
     return result;
 }
 
